When a copy, cut or paste in an edit goes wrong, or the length limit cuts an insertion short, there is nothing to show why. A busy clipboard looks the same as one without text, a cut can remove text that was not copied, and EN_MAXTEXT carries no figures. I would like an optional trace on stderr, off by default and turned on by setting ZENTARO_EDIT_TRACE in the environment. It should identify the control, give the reason and the relevant sizes, and leave out the edit's text. What the control does and which notices it sends must stay as they are.

The clipboard code in edit_common has several outcomes that look identical from outside. In WM_PASTE, a read-only style returns 0, a failed OpenClipboard leaves block empty and returns 0, and a clipboard without CF_TEXT also leaves block empty and returns 0. Someone who presses Ctrl+V and sees nothing happen cannot tell these three cases apart, and neither can the developer who is asked about it.

The copy side is worse, because the result of SetClipboardBytes is dropped and a failed OpenClipboard has no else branch. OpenClipboard answers FALSE while another thread or process has the clipboard open, and SetClipboardBytes refuses a block above kMaxClipboardBlock. Both are ordinary runtime conditions, so the code can reach them without any programming error.

For WM_CUT the silence hides a loss of text. Take the text "abcdef" with the selection from 1 to 4 while another process holds the clipboard. Today sel is "bcd", OpenClipboard answers FALSE, and control falls through to remember and to replace_sel with an empty string. The edit then shows "aef", the clipboard still holds its old content, and there is no record that the copy did not take place.

The limit has a similar gap. When replace_sel sets cut, the parent gets maxtext_code and no figures. The limit counts bytes of the CP932 form, while the text is UTF-8, so a developer who looks at the string's size sees a different number from the one that was compared. An explanation should therefore report the CP932 figures.

I want a trace that is off unless someone asks for it. These outcomes are normal for a control: a full field or a busy clipboard is not a fault of the program, so unconditional output on stderr would be noise. An environment variable fits, since the program already takes settings such as ZENTARO_HOME and ZENTARO_DISPLAY that way. I name it ZENTARO_EDIT_TRACE, and treat an unset, empty or "0" value as off.

The value is read once, in a function-local static. WM_CHAR and the clipboard messages can arrive on any thread that owns windows, and the initialisation of such a static is thread-safe. The price is that changing the variable in a running process has no effect after the first check, which is acceptable for a diagnostic switch.

The obvious alternative is to pass a printf format and arguments, or a ready-made string. I prefer a fixed event literal plus a short list of named numbers. An edit can hold a password, and a string parameter would make it easy to pass the text itself one day. With TraceField holding a literal name and a size_t, the natural way to use the helper keeps the content out. It also avoids forwarding a format string through a wrapper.

Each line has to say which control it concerns, because a dialog usually has several edits. The class name, the handle as the 32-bit number used elsewhere for published handles, and the control id are enough for that. The class name matters because edit_common also serves the combo box's edit field, so the window passed in is probably not always of class "Edit". The line is built completely and written with one fputs, which keeps the pieces of one event together.

For the limit I add a small wrapper, trace_limit, which reports the CP932 length of what was asked for, the CP932 length of the edited copy and the limit. It checks the switch before measuring, because measuring two strings on every refused keystroke would be wasted work with the trace off. Recording the figures inside replace_sel is tempting, but that function has no window handle. Giving it one would touch callers that delete text and have nothing to report here.

Some numbers show what this gives. With a limit of 10 and eight ASCII characters in the field, pasting "wxyz" at the end should leave room for "wx". The parent gets EN_MAXTEXT and EN_CHANGE as today, and the trace adds "paste over the limit asked=4 length=10 limit=10". With nine ASCII characters in the field, typing "あ" is refused, because it takes two bytes in CP932. The trace says "typed character over the limit asked=2 length=9 limit=10", which explains why a field that still has one byte free rejects the key.

In the refused typing case, t is a local copy that is thrown away, so length describes the edited copy and not the window's text. If a selection was to be replaced, the copy probably lacks that selection already, which makes length the amount that the new character would have had to fit beside. That is the useful figure, and the comment on trace_limit says that it measures the edited text.

On the copy path I keep a copied flag, set from the answer of SetClipboardBytes. A password edit, an unopened clipboard and a refused block each get their own event, and the last two report the block size including its NUL. When WM_CUT goes on to delete without a copy, a further event says so. For the "abcdef" example the edit still ends as "aef", and the trace has "copy failed: clipboard not opened block=4" followed by "cut removes text that was not copied bytes=3". Whether such a cut should delete at all is a question of behaviour, which I leave alone here.

The order of effects needs care. I trace a failed copy or a missing CF_TEXT block after CloseClipboard, so that writing to stderr does not prolong the time the clipboard is held. The combined test for WM_COPY and ES_READONLY is split in two so that a refused cut or clear can be reported, but both halves still return 0 at the same point. In EM_REPLACESEL the incoming pointer is turned into a named string, with null still meaning empty text, because the trace has to measure it after the call.

Tests should first pin down that nothing else moves: the same text, selection, return values and sequence of EN_MAXTEXT and EN_CHANGE with the trace on and off. A test of the output should start a child process with ZENTARO_EDIT_TRACE already set, since the value is read once. It should hold the clipboard open elsewhere and check that paste reports a clipboard that was not opened, then empty the clipboard and check for the missing-text event. It should also check that a recognisable pasted string does not appear in stderr, and that stderr stays free of these lines when the variable is "0".

@@ -4,8 +4,12 @@
 
 #include <algorithm>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "control.h"
@@ -19,6 +23,59 @@
 namespace platform::controls {
 
 namespace {
+
+// ---- The trace: why a clipboard command or an insertion did less than was asked ----
+
+// One figure of a trace line. A trace line is made of literals and numbers, so that the text of an
+// edit, which may be a password, stays out of it.
+struct TraceField {
+  const char* name;
+  size_t value;
+};
+
+// Whether ZENTARO_EDIT_TRACE asks for the trace: it is set, not empty and not "0". Read once per
+// process, at the first call.
+bool trace_on() {
+  static const bool on = [] {
+    const char* v = std::getenv("ZENTARO_EDIT_TRACE");
+    return v && *v && std::strcmp(v, "0") != 0;
+  }();
+  return on;
+}
+
+// Writes one line to stderr: the control (class, handle, id), the event and its figures. The class
+// is named because the combo box's edit field comes through edit_common too.
+void trace(HWND h, const char* event, std::initializer_list<TraceField> fields = {}) {
+  if (!trace_on()) return;
+  char cls[64] = "";
+  GetClassName(h, cls, static_cast<int>(sizeof(cls)));
+  std::string line = "edit trace: ";
+  line += cls;
+  line += " hwnd=" + std::to_string(HandleToDword(h));
+  line += " id=" + std::to_string(GetDlgCtrlID(h));
+  line += ": ";
+  line += event;
+  for (const TraceField& f : fields) {
+    line += ' ';
+    line += f.name;
+    line += '=' + std::to_string(f.value);
+  }
+  line += '\n';
+  // One call for the whole line, so lines of several threads do not mix.
+  std::fputs(line.c_str(), stderr);
+}
+
+// An insertion that did not fit whole: the length of `in`, the length of the edited text `t` and
+// the limit, all in cp932 bytes as the limit counts them.
+void trace_limit(HWND h, const EditModel& m, const char* event, const std::string& in,
+                 const std::string& t) {
+  // Tested here as well, so that nothing is measured while the trace is off.
+  if (!trace_on()) return;
+  trace(h, event,
+        {{"asked", platform::text::cp932_length(in)},
+         {"length", platform::text::cp932_length(t)},
+         {"limit", m.limit}});
+}
 
 // The model holds byte offsets while the text itself belongs to the window, so offsets can outlive
 // the text they were taken from. Callers clamp before using them in substr: with 3 bytes of text,
@@ -141,7 +198,9 @@
         m.can_undo = false;
       bool cut;
       // A null pointer is treated as empty text, which deletes the selection.
-      replace_sel(m, t, l ? reinterpret_cast<const char*>(l) : "", &cut);
+      const std::string in = l ? reinterpret_cast<const char*>(l) : "";
+      replace_sel(m, t, in, &cut);
+      if (cut) trace_limit(h, m, "replacement over the limit", in, t);
       set_text_raw(h, t);
       if (cut) notify(h, maxtext_code);
       notify(h, change_code);
@@ -165,17 +224,31 @@
       size_t a = std::min(m.sel_start, m.sel_end), b = std::max(m.sel_start, m.sel_end);
       // With nothing selected the clipboard keeps what it had.
       if (a == b) return 0;
-      if (msg != WM_CLEAR && !(style_of(h) & ES_PASSWORD)) {
+      bool copied = false;
+      if (msg != WM_CLEAR && (style_of(h) & ES_PASSWORD)) {
+        trace(h, "copy refused: password edit");
+      } else if (msg != WM_CLEAR) {
         // the selection as the clipboard's text, ended by a NUL
         std::string sel = t.substr(a, b - a);
         if (OpenClipboard(h)) {
           EmptyClipboard();
-          SetClipboardBytes(CF_TEXT, sel.c_str(), sel.size() + 1);
+          copied = SetClipboardBytes(CF_TEXT, sel.c_str(), sel.size() + 1) != FALSE;
           CloseClipboard();
+          if (!copied)
+            trace(h, "copy failed: clipboard refused the block", {{"block", sel.size() + 1}});
+        } else {
+          trace(h, "copy failed: clipboard not opened", {{"block", sel.size() + 1}});
         }
       }
       // The copy is already made at this point, so WM_CUT on a read-only edit acts as WM_COPY.
-      if (msg == WM_COPY || (style_of(h) & ES_READONLY)) return 0;
+      if (msg == WM_COPY) return 0;
+      if (style_of(h) & ES_READONLY) {
+        trace(h, msg == WM_CUT ? "cut removes nothing: read-only" : "clear refused: read-only");
+        return 0;
+      }
+      // The selection goes even when the copy failed; EM_UNDO can bring it back.
+      if (msg == WM_CUT && !copied)
+        trace(h, "cut removes text that was not copied", {{"bytes", b - a}});
       remember(m, t, 0);
       bool cut;
       replace_sel(m, t, "", &cut);
@@ -185,13 +258,19 @@
       return 0;
     }
     case WM_PASTE: {
-      if (style_of(h) & ES_READONLY) return 0;
+      if (style_of(h) & ES_READONLY) {
+        trace(h, "paste refused: read-only");
+        return 0;
+      }
       std::optional<std::vector<uint8_t>> block;
       if (OpenClipboard(h)) {
         block = GetClipboardBytes(CF_TEXT);
         // Closed before the text changes, so the parent can open the clipboard itself while
         // handling the notices sent below.
         CloseClipboard();
+        if (!block) trace(h, "paste ignored: no text on the clipboard");
+      } else {
+        trace(h, "paste failed: clipboard not opened");
       }
       if (!block) return 0;
       std::string in(block->begin(), block->end());
@@ -202,6 +281,7 @@
       remember(m, t, 0);
       bool cut;
       replace_sel(m, t, in, &cut);
+      if (cut) trace_limit(h, m, "paste over the limit", in, t);
       set_text_raw(h, t);
       m.modified = true;
       if (cut) notify(h, maxtext_code);
@@ -329,6 +409,7 @@
         if (m.run == 0) m.run = 1;
         bool cut;
         if (!replace_sel(m, t, ch, &cut)) {
+          trace_limit(h, m, "typed character over the limit", ch, t);
           // The edited text is a local copy, so returning here leaves the window's text as it was,
           // and the parent gets the limit notice without a change notice.
           notify(h, maxtext_code);
